GET /devcloud/state always answers with everything an account has: all turns, commands, messages and the rest, for all sessions. A script that checks one session must fetch the whole dump and filter it, and interrupts do not even carry a session id to filter by. Let the request narrow the answer with an optional session_id and an optional comma-separated sections list naming the answer's keys. Sections not asked for are left out, and an unknown section name gets a 400 naming it. The email, head_seq and workers stay account-wide. Requests with neither parameter must answer as today.

Today state() reads one query parameter, email. Each SELECT then filters on the email column, the read marks query on event_type as well, and each list goes into the body whatever the caller wants. A request that adds session_id=s1 gets the same answer as one without it, because nothing in the function looks at that parameter. For a script that drives one session and wants to know how its turn ended, the useful rows sit among those of every other session on the account.

Filtering on the client works for most lists, since turns, commands, messages, approvals and read marks all carry a session_id. It does not work directly for interrupts. Their rows hold request_id, command_id, accepted and error, so a reader has to collect the session's command ids from the commands list first and join by hand. The server has both tables and can do that join in one place, which is the strongest argument for narrowing here and not in each script.

There are two separate wishes: fewer sessions and fewer lists. I keep them as two parameters that combine freely. session_id limits the rows inside the lists, and sections limits which lists appear. Both serve the same purpose, which is asking for part of the dump, and both can be read once at the top of state() into a small StateScope value that the rest of the function consults.

For the session filter I put the condition into the SQL instead of dropping rows in the loops. Each affected statement gets numbered parameters: ?1 is the email and ?2 the session id, with the condition (?2 = '' OR session_id = ?2). An empty session id makes the first half true for every row, so the unfiltered request selects the same rows as now. A null QString binds as empty text in SqliteStatement, so a missing parameter cannot turn into SQL NULL and make the comparison fail.

The alternative is to build two SQL texts, one with the filter and one without, and choose between them. That doubles the statements or brings string concatenation into code that consists of fixed literals. The fixed text with an empty-string test costs SQLite a trivial comparison per row, which does not matter for a development server. The ORDER BY clauses stay as they are, so the order within each list does not depend on the filter.

Interrupts need their own condition. I select those whose command_id is among the commands of the same email and session. The subquery repeats the email because a command id alone should not reach into another account. One consequence is that an interrupt whose command is not in the commands table does not appear when a session is named. That is right, because there is then nothing that ties it to the session, and the unfiltered dump still shows it.

Binding proposals come from m_turns.bindingProposals(email), which takes only the account, and I do not want to change that interface. A small helper keeps the entries whose session_id member equals the requested one. The declaration of proposeBinding() lists session_id among a proposal's fields, so the kept objects probably carry it at the top level, but that still has to be checked. Without a session id the helper returns the value untouched.

Workers and head_seq do not belong to any session. The workers query selects only worker_id by email, and the head is the account's last_seq. I leave both account-wide even when session_id is given, and a comment at the workers loop says so. Hiding the workers would suggest that the account has none, which is worse than showing a list that is not specific to the session.

For sections, the names are the keys of the answer, so there is no second vocabulary to learn. A section that is not requested is absent from the body and not present as an empty array. An empty array today means that no rows were found, and that meaning has to survive. Otherwise a script that forgot to ask for approvals would read [] and conclude that there were none. email and head_seq stay in every answer because they say whose state it is and how far the account has got.

A misspelt name must not pass quietly either. If sections=turn were accepted, the answer would hold no list at all and the mistake would surface somewhere else. So stateScopeOf() checks each name against the known ones and hands back the first unknown one, and state() turns that into a 400 before it reads the database. Spaces around names are trimmed and empty pieces are skipped, so "turns, commands," is fine. A blank sections value counts as no restriction, as a blank session_id does.

Take an account with sessions s1 and s2, one turn in each, and one read mark in s1. Under the present lines, /devcloud/state?session_id=s1&sections=turns,read_marks returns every list, and turns holds both entries. Under the new lines the body has exactly four keys: email, head_seq, turns with the single entry of s1, and read_marks with one entry whose marks value is 1. With sections=turn the present code returns the full dump, and the new code answers 400 with "unknown section: turn".

A session id that the account does not have is not an error. The function already treats an email without rows as an ok answer with empty lists, and I follow the same rule: the session-bound lists come out empty while workers and head_seq are still filled. Comparison with the stored id is exact. I trim the parameter but do not change its case, because session ids are not normalised the way accountKey() normalises an email.

The loops of unwanted sections do not run at all: wants() stands before step() in each while condition. The statements are still prepared and bound, which is harmless and leaves the structure of the function alone. Wrapping each block in an if would reindent about a hundred lines for little gain. wants() is evaluated once per row over at most nine names, so its cost is negligible beside building the row's Json.

A test should first pin the compatible case: without parameters, all eleven keys are present in the present order. Then, with two sessions, it should request one and check that each session-bound list holds only its rows, with an interrupt in each session to exercise the subquery and a binding proposal in each to confirm the member name. Further checks are that an unrequested section is absent and not empty, that an unknown name gives the 400, and that workers stay complete under session_id. The route is also documented in devcloud/README.md, which should mention both parameters later.

@@ -44,6 +44,65 @@
     if (kind == QLatin1String("error"))
         return FakeModelReply::error(int(json::integerOr(entry, "status", 500)), json::textForm(entry, "body").toUtf8());
     return std::nullopt;
+}
+
+// The lists of state()'s answer that a request can name in "sections": each name is the list's key
+// in the answer. email and head_seq are not among them, since every answer carries those two.
+const QStringList &stateSections()
+{
+    static const QStringList sections{
+        QStringLiteral("workers"),    QStringLiteral("turns"),    QStringLiteral("commands"),
+        QStringLiteral("interrupts"), QStringLiteral("sessions"), QStringLiteral("messages"),
+        QStringLiteral("binding_proposals"), QStringLiteral("approvals"), QStringLiteral("read_marks"),
+    };
+    return sections;
+}
+
+// What one state request wants to see. Without any parameter that is the whole account.
+struct StateScope {
+    // Empty when the rows of every session are wanted.
+    QString sessionId;
+    // Names out of stateSections(); empty when every section is wanted.
+    QStringList sections;
+
+    bool wants(const char *section) const
+    {
+        return sections.isEmpty() || sections.contains(QLatin1String(section));
+    }
+};
+
+// Reads the scope from the query: "session_id", and "sections" as a comma-separated list. A name
+// that is no section gives none and is left in unknown, so that a misspelt name is refused instead
+// of quietly missing from the answer. Blank parameters count as absent.
+std::optional<StateScope> stateScopeOf(const FakeRequest &request, QString *unknown)
+{
+    StateScope scope;
+    scope.sessionId = request.query(QStringLiteral("session_id")).value_or(QString()).trimmed();
+    const QStringList names = request.query(QStringLiteral("sections")).value_or(QString()).split(QLatin1Char(','));
+    for (const QString &given : names) {
+        const QString name = given.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!stateSections().contains(name)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        scope.sections.push_back(name);
+    }
+    return scope;
+}
+
+// The proposals of one session in the order given, or all of them when sessionId is empty.
+Json proposalsOfSession(Json proposals, const QString &sessionId)
+{
+    if (sessionId.isEmpty())
+        return proposals;
+    Json kept = Json::array();
+    for (Json &proposal : proposals) {
+        if (json::text(proposal, "session_id") == sessionId)
+            kept.push_back(std::move(proposal));
+    }
+    return kept;
 }
 
 } // namespace
@@ -165,20 +224,27 @@
 
 // Collects the account's rows table by table, one JSON array for each, and joins them at the end.
 // An email without rows is no error: the lists read from the database come out empty and the
-// answer is still ok.
+// answer is still ok. The same holds for a session_id that the account does not have. The query
+// can narrow the answer to one session's rows and to some of its sections, see stateScopeOf().
 FakeResponse Admin::state(const FakeRequest &request)
 {
+    QString unknownSection;
+    const std::optional<StateScope> scope = stateScopeOf(request, &unknownSection);
+    if (!scope)
+        return badRequest(QStringLiteral("unknown section: ") + unknownSection);
     // accountKey() is applied to the query value and to the configured default alike, so both are
     // looked up in the same form.
     const QString email = accountKey(request.query(QStringLiteral("email")).value_or(m_core.options.accountEmail));
     Json turns = Json::array();
     // Bound parameters count from 1 and columns from 0, as in SQLite itself. The column numbers
     // below follow the SELECT list, so a column added in the middle shifts all later ones.
+    // In the statements that know sessions ?1 is the email and ?2 the wanted session; an empty ?2
+    // lets the rows of every session through. The loop of an unwanted section never starts.
     SqliteStatement turnQuery = m_core.db->prepare(
         "SELECT turn_id, session_id, client_turn_id, command_id, state, kernel_type, final_message_id, error_detail, "
-        "error_code, error_params FROM turns WHERE email = ? ORDER BY rowid");
-    turnQuery.bind(1, email);
-    while (turnQuery.step()) {
+        "error_code, error_params FROM turns WHERE email = ?1 AND (?2 = '' OR session_id = ?2) ORDER BY rowid");
+    turnQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("turns") && turnQuery.step()) {
         // error_params is stored as JSON text and comes out as a nested value; text that does not
         // parse is shown as {}.
         turns.push_back(Json{{"turn_id", json::fromString(turnQuery.columnText(0))},
@@ -195,9 +261,10 @@
     Json commands = Json::array();
     SqliteStatement commandQuery = m_core.db->prepare(
         "SELECT command_id, session_id, command, turn_id, worker_id, generation, status, result, acked, dispatch_count, "
-        "kernel_type, model_id, params FROM commands WHERE email = ? ORDER BY rowid");
-    commandQuery.bind(1, email);
-    while (commandQuery.step()) {
+        "kernel_type, model_id, params FROM commands WHERE email = ?1 AND (?2 = '' OR session_id = ?2) "
+        "ORDER BY rowid");
+    commandQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("commands") && commandQuery.step()) {
         // Only params is unpacked into a nested value here. result stays the stored text, so a
         // reader who expects structure in it has to parse it.
         commands.push_back(Json{{"command_id", json::fromString(commandQuery.columnText(0))},
@@ -215,10 +282,12 @@
                                 {"params", json::parse(commandQuery.columnText(12)).value_or(Json::object())}});
     }
     Json interrupts = Json::array();
+    // An interrupt names no session itself; it belongs to the session of the command it is for.
     SqliteStatement interruptQuery = m_core.db->prepare(
-        "SELECT request_id, command_id, accepted, error FROM interrupts WHERE email = ? ORDER BY rowid");
-    interruptQuery.bind(1, email);
-    while (interruptQuery.step()) {
+        "SELECT request_id, command_id, accepted, error FROM interrupts WHERE email = ?1 AND (?2 = '' OR command_id IN "
+        "(SELECT command_id FROM commands WHERE email = ?1 AND session_id = ?2)) ORDER BY rowid");
+    interruptQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("interrupts") && interruptQuery.step()) {
         // accepted has three outcomes: null while the column is NULL, otherwise true or false.
         // SQLite reads NULL as the integer 0, so without the null test an interrupt with no
         // recorded outcome would look refused.
@@ -231,10 +300,11 @@
     // What a user sees of the account elsewhere: its sessions (the stored
     // document, with the deleted mark) and their messages.
     Json sessions = Json::array();
-    SqliteStatement sessionQuery =
-        m_core.db->prepare("SELECT session_id, document, deleted FROM sessions WHERE email = ? ORDER BY rowid");
-    sessionQuery.bind(1, email);
-    while (sessionQuery.step()) {
+    SqliteStatement sessionQuery = m_core.db->prepare(
+        "SELECT session_id, document, deleted FROM sessions WHERE email = ?1 AND (?2 = '' OR session_id = ?2) "
+        "ORDER BY rowid");
+    sessionQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("sessions") && sessionQuery.step()) {
         // With exceptions switched off, bad text gives a discarded value instead of a throw. That
         // value is not an object, so {} takes its place and the session still appears in the list.
         Json document = Json::parse(sessionQuery.columnText(1).toStdString(), nullptr, false);
@@ -249,9 +319,9 @@
     // first keeps the messages of one session together, in message_seq order.
     SqliteStatement messageQuery = m_core.db->prepare(
         "SELECT message_id, session_id, client_message_id, turn_id, sender, content, msg_type, status, file_id, deleted "
-        "FROM messages WHERE email = ? ORDER BY session_id, message_seq");
-    messageQuery.bind(1, email);
-    while (messageQuery.step()) {
+        "FROM messages WHERE email = ?1 AND (?2 = '' OR session_id = ?2) ORDER BY session_id, message_seq");
+    messageQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("messages") && messageQuery.step()) {
         messages.push_back(Json{{"message_id", json::fromString(messageQuery.columnText(0))},
                                 {"session_id", json::fromString(messageQuery.columnText(1))},
                                 {"client_message_id", json::fromString(messageQuery.columnText(2))},
@@ -267,9 +337,10 @@
     // rowid decides between approvals with the same created_at, which keeps their order the same
     // from one read to the next.
     SqliteStatement approvalQuery = m_core.db->prepare(
-        "SELECT approval_id, session_id, command_id, status FROM approvals WHERE email = ? ORDER BY created_at, rowid");
-    approvalQuery.bind(1, email);
-    while (approvalQuery.step()) {
+        "SELECT approval_id, session_id, command_id, status FROM approvals WHERE email = ?1 AND "
+        "(?2 = '' OR session_id = ?2) ORDER BY created_at, rowid");
+    approvalQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("approvals") && approvalQuery.step()) {
         approvals.push_back(Json{{"approval_id", json::fromString(approvalQuery.columnText(0))},
                                  {"session_id", json::fromString(approvalQuery.columnText(1))},
                                  {"command_id", json::fromString(approvalQuery.columnText(2))},
@@ -278,8 +349,9 @@
     Json workers = Json::array();
     SqliteStatement workerQuery = m_core.db->prepare("SELECT worker_id FROM workers WHERE email = ? ORDER BY registered_at");
     workerQuery.bind(1, email);
-    // Workers are listed as bare id strings, not as objects like turns and commands.
-    while (workerQuery.step())
+    // Workers are listed as bare id strings, not as objects like turns and commands. They serve
+    // the account and not a session, so a wanted session does not shorten this list.
+    while (scope->wants("workers") && workerQuery.step())
         workers.push_back(json::fromString(workerQuery.columnText(0)));
     // Every read mark is a sync event: how many each session had, and the
     // latest one's state.
@@ -288,10 +360,10 @@
     // such a column from the row that holds the maximum. Marks at account_seq 4, 9 and 12 thus
     // give a count of 3 and the event of 12; dropping MAX() would leave the choice of row open.
     SqliteStatement readQuery = m_core.db->prepare(
-        "SELECT session_id, COUNT(*), MAX(account_seq), event_json FROM events WHERE email = ? AND "
-        "event_type = 'read_state.upsert' GROUP BY session_id ORDER BY session_id");
-    readQuery.bind(1, email);
-    while (readQuery.step()) {
+        "SELECT session_id, COUNT(*), MAX(account_seq), event_json FROM events WHERE email = ?1 AND "
+        "(?2 = '' OR session_id = ?2) AND event_type = 'read_state.upsert' GROUP BY session_id ORDER BY session_id");
+    readQuery.bind(1, email).bind(2, scope->sessionId);
+    while (scope->wants("read_marks") && readQuery.step()) {
         const Json event = Json::parse(readQuery.columnText(3).toStdString(), nullptr, false);
         // value() throws on anything but an object, hence the test before it. An unreadable event
         // still yields an entry with its count, and both numbers are then 0.
@@ -308,18 +380,25 @@
     // A column may be read only after step() has found a row; without an account row the head is
     // 0.
     body["head_seq"] = head.step() ? head.columnInt64(0) : 0;
+    // A section that was not asked for is left out and not shown as an empty list, so an empty
+    // list still means that there are no such rows.
+    const auto put = [&body, &scope](const char *section, Json rows) {
+        if (scope->wants(section))
+            body[section] = std::move(rows);
+    };
     // Copying a Json value copies its whole tree, so the arrays are moved and must not be read
     // after this point.
-    body["workers"] = std::move(workers);
-    body["turns"] = std::move(turns);
-    body["commands"] = std::move(commands);
-    body["interrupts"] = std::move(interrupts);
-    body["sessions"] = std::move(sessions);
-    body["messages"] = std::move(messages);
-    // Proposals are asked of the turns object and not queried here.
-    body["binding_proposals"] = m_turns.bindingProposals(email);
-    body["approvals"] = std::move(approvals);
-    body["read_marks"] = std::move(readMarks);
+    put("workers", std::move(workers));
+    put("turns", std::move(turns));
+    put("commands", std::move(commands));
+    put("interrupts", std::move(interrupts));
+    put("sessions", std::move(sessions));
+    put("messages", std::move(messages));
+    // Proposals are asked of the turns object and not queried here. It gives those of the whole
+    // account, so the wanted session's are picked out afterwards.
+    put("binding_proposals", proposalsOfSession(m_turns.bindingProposals(email), scope->sessionId));
+    put("approvals", std::move(approvals));
+    put("read_marks", std::move(readMarks));
     return ok(body);
 }
 
